The pendulum tests hang one blade, 8 units long, so they cannot tell a period that follows the root of the length from any other rule that happens to give the right answer at 8. The stopped pendulum is checked through its settled flag alone, not by asking whether a query hits it. Please cover blades of other lengths, largest angles other than 30 degrees, decay rates slower and faster than 1, and a swing without decay. Include whether queries hit a frozen, an undecayed and a settled pendulum. The existing checks must stay.

The fixture's set-up writes one hanging blade, `pend8.smb`, whose box runs from -8 to 0 in y. Any check that loads a swinging model therefore works at one length, and a single length pins down only one point of the relation between length and period. The check made after the stop event has a similar limit: it multiplies the sine by 0.5235988, which is one particular largest angle.

That matters because a wrong formula can agree with the right one at a single point. Suppose the period were proportional to the length and scaled to give pi seconds at 8 units. The present blade would accept it. At 2 units, such a rule gives about 0.785 seconds, while the natural period, two pi times the root of 2 / 32, is 1.5707963 seconds. A second length exposes the difference, and a third on the other side of 8 makes an accidental fit unlikely.

I pick lengths of 2 and 18 to go with 8. Divided by 32 they give 1/16 and 9/16, and 8 gives 1/4, so the roots are 1/4, 3/4 and 1/2. The expected periods are then simple fractions of two pi: 1.5707963, 4.712389 and 3.1415927. I prefer to write those as literals in the rows, because computing them in the test would repeat the formula that the program probably uses.

A correct `period` field is not enough if the step ignores it, so each row also takes one step of 1/30 second and looks at how far the phase moves. The speed is allowed to vary from 0.85 of the nominal rate to 1.1764706 of it. For a length of 2, that band is about 0.0180 to 0.0250; for 8 it is about 0.0090 to 0.0125; for 18 it is about 0.0060 to 0.0083. The bands do not overlap, so a step timed by the wrong length fails despite the jitter.

The models have to be on disk before a test body loads them, so I keep writing them in `SetUp`. Writing three blades by copying the description three times would be clumsy, and a small fixture helper taking a path and a length is enough. The path stays a plain C string, as in the present calls to `folder.write`, so I need no assumption about what other argument types that function accepts. The 8 unit blade keeps its file name and its box, so tests that load it get the same model.

For the largest angle, I use 0.25 and 0.5 radians. Comparing the roll with the sine times the angle at each frame catches a program that ignores the loaded value. I also want to see that the swing actually reaches both sides, since a phase confined to half a cycle would satisfy the frame-by-frame comparison. Tracking the lowest and highest roll over the run answers that.

The length of that run and its tolerance need care. At the slowest allowed speed, a full swing of the 8 unit blade lasts 3.1415927 / 0.85, which is about 3.70 seconds, so 120 steps of 1/30 second cover it. At the fastest, a step moves the phase by at most about 0.0125, so some frame lies within 0.00625 of the peak. The sine there is at least 0.9992, which makes 0.999 of the largest angle a bound that does not depend on the jitter.

Decay is the part where the frame order could trip a strict check. `CPendulum` describes `decay` as a rate per second and `decayTimer` as the seconds the swing has run, and it is settled while the amplitude factor is at most 0.1. What I still can't be sure of is whether the roll is scaled before or after the timer advances in a frame. I therefore bound the roll between the factor at the timer's old value and the factor at its new one, which accepts either order and still rejects a wrong rate.

The time to settle is ln 10 divided by the decay. With a decay of 2 that is about 1.1513 seconds. Stepping by 1/64 second, 73 steps bring the timer to 1.140625, where the factor is about 0.102, so the pendulum must not be settled yet. Two more steps bring it to 1.171875, where the factor is about 0.096, so it must be. With a decay of 0.5, the corresponding last unsettled step is 294, at 4.59375 seconds against a limit of about 4.605.

I keep two steps past the limit for the same reason as the band: the flag may be raised in the frame that passes the limit or in the next one. The loop itself depends on `decayTimer` growing. If a regression stopped the timer, the loop would run for ever, so I assert inside it that each step increases the timer. That turns a hang into a plain failure.

The opposite case, no decay at all, deserves its own check. The factor stays 1 however long the pendulum swings, so it must keep its full amplitude and never settle. Twenty seconds is more than six periods of the 8 unit blade, and more than four times the settling time at a decay of 0.5. That is long enough to notice a decay applied where none was asked for.

After the stop event, the present code reads `settled` and calls the result not solid, but nothing there asks the question the flag exists for. A `hitTest` that ignored the flag would pass. I want a query on the frozen pendulum as well, and the same query on the undecayed swing and on the settled one, so that both answers are covered.

Such a query only proves something if it really passes through the blade. The frozen roll can be anything up to 30 degrees, and a segment halfway down the blade could miss it to one side. A quarter unit below the pivot is safe. At 30 degrees, that point lies 0.125 to the side and about 0.217 down in the blade's own frame, well inside its half width of 0.5. So a refusal there comes from the state of the pendulum and not from a bad aim, and the same segment must hit once the swing has settled.

I leave the swoosh bias out. Its sign and unit are not something I can derive with certainty, and a check built on a guess could fail against a correct program. The additions touch only test code and keep the present checks as they are. They probably add little running time, since the longest new loop is 600 frames.

@@ -104,10 +104,10 @@
     void SetUp() override {
         // The base set-up has to run first, since the writes below use its folder.
         PropFixture::SetUp();
-        // A blade hanging 8 units below its pivot.
-        modelwriter::SModelDesc tall;
-        tall.parts.push_back({"blade", 1, boxBetween({-0.5f, -8.0f, -0.5f}, {0.5f, 0.0f, 0.5f})});
-        folder.write("models/pend8.smb", modelwriter::smbBinary(tall));
+        // The blade most tests use, 8 units long, with a shorter and a longer one to compare.
+        writeBlade("models/pend8.smb", 8.0f);
+        writeBlade("models/pend2.smb", 2.0f);
+        writeBlade("models/pend18.smb", 18.0f);
         // A flat square lying in the plane y = 0.
         modelwriter::SMeshDesc flat = modelwriter::quadMesh(1.0f, 0.0f, "white");
         // Exchanging y and z lays the upright square down, which leaves it no height below the
@@ -128,6 +128,19 @@
         gMission.editMode = 0;
         gSet->renderingToTexture = 0;
         PropFixture::TearDown();
+    }
+    // Writes a model of one blade that hangs the given length below its pivot.
+    void writeBlade(const char* const path, const float length) {
+        modelwriter::SModelDesc blade;
+        blade.parts.push_back({"blade", 1, boxBetween({-0.5f, -length, -0.5f}, {0.5f, 0.0f, 0.5f})});
+        folder.write(path, modelwriter::smbBinary(blade));
+    }
+    // A segment along z, a quarter unit below the pivot of a pendulum at (20, 20, 20). So close to
+    // the pivot it passes through the blade at any roll up to 30 degrees.
+    static CCollisionInfo pivotQuery() {
+        CCollisionInfo query;
+        query.setSegment(CVector{20.0f, 19.75f, 10.0f}, CVector{20.0f, 19.75f, 30.0f});
+        return query;
     }
     // Set up at (20, 20, 20); in edit mode the phase stays as loaded.
     CPendulum& pendulum(const SPendulumLines& lines, const bool keepPhase = true,
@@ -166,6 +179,32 @@
     EXPECT_FALSE(phases[0] == phases[1] && phases[1] == phases[2]) << "play randomises the phase";
 }
 
+// The lengths over 32 have the exact roots 1/4, 1/2 and 3/4, so the periods are those parts of
+// 2 * pi. The allowed advances of the three don't overlap, whatever the jitter.
+TEST_F(PendulumTest, ThePeriodGrowsWithTheRootOfTheLength) {
+    const struct {
+        const char* modelName;
+        float length;
+        float period;
+    } rows[] = {{"pend2.smf", 2.0f, 1.5707963f},
+                {"pend8.smf", 8.0f, 3.1415927f},
+                {"pend18.smf", 18.0f, 4.712389f}};
+    const float dt = 1.0f / 30.0f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.modelName);
+        SPendulumLines lines;
+        lines.modelName = row.modelName;
+        lines.param = 0.1f;
+        CPendulum& p = pendulum(lines);
+        EXPECT_NEAR(p.period, row.period, 1e-5f);
+        EXPECT_TRUE(vectorNear(p.tipPoint, CVector{0.0f, -row.length, 0.0f}));
+        p.process(dt);
+        EXPECT_GE(p.param - 0.1f, 0.85f * dt / row.period - 1e-6f);
+        EXPECT_LE(p.param - 0.1f, 1.1764706f * dt / row.period + 1e-6f);
+        EXPECT_NEAR(p.tipPosition.y, 20.0f - row.length * std::cos(p.angles.z), 1e-4f);
+    }
+}
+
 TEST_F(PendulumTest, RollFollowsTheSineAndTheTipFollowsTheModel) {
     SPendulumLines lines;
     lines.param = 0.1f;
@@ -197,6 +236,39 @@
         EXPECT_NEAR(p.tipPosition.y, 20.0f - 8.0f * std::cos(p.angles.z), 1e-4f);
         previous = p.param;
     }
+}
+
+TEST_F(PendulumTest, TheRollReachesTheLargestAngleOnBothSides) {
+    for (const float maxAngle : {0.25f, 0.5f}) {
+        SCOPED_TRACE(maxAngle);
+        SPendulumLines lines;
+        lines.maxAngle = maxAngle;
+        CPendulum& p = pendulum(lines);
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        // 4 s hold a full swing even at 0.85 of the nominal speed, which takes 3.70 s.
+        for (int32_t i = 0; i < 120; ++i) {
+            p.process(1.0f / 30.0f);
+            EXPECT_NEAR(p.angles.z, std::sin(kTwoPi * p.param) * maxAngle, 1e-5f) << i;
+            lowest = std::fmin(lowest, p.angles.z);
+            highest = std::fmax(highest, p.angles.z);
+        }
+        // A step is at most 0.0125 of the phase, so some frame comes within 0.00625 of each peak,
+        // where the sine is above 0.999.
+        EXPECT_LE(lowest, -0.999f * maxAngle);
+        EXPECT_GE(highest, 0.999f * maxAngle);
+    }
+}
+
+TEST_F(PendulumTest, WithoutDecayTheSwingNeverSettles) {
+    CPendulum& p = pendulum(SPendulumLines{});
+    for (int32_t i = 0; i < 600; ++i) {
+        p.process(1.0f / 30.0f);
+        ASSERT_EQ(p.settled, 0) << i;
+        ASSERT_NEAR(p.angles.z, std::sin(kTwoPi * p.param) * 0.5235988f, 1e-5f) << i;
+    }
+    CCollisionInfo query = pivotQuery();
+    EXPECT_FALSE(p.hitTest(query));
 }
 
 // The interval includes its start and excludes its end, so a phase that falls exactly on a frame
@@ -299,6 +371,35 @@
     EXPECT_EQ(settledQuery.hitGroundType, 5);
 }
 
+// At other rates the pendulum settles after ln 10 / decay seconds: 4.605 s for 0.5, 1.151 s for 2.
+TEST_F(PendulumTest, TheDecayRateSetsTheAmplitudeAndTheTimeToSettle) {
+    const float dt = 1.0f / 64.0f;
+    for (const float decay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(decay);
+        SPendulumLines lines;
+        lines.decay = decay;
+        CPendulum& p = pendulum(lines);
+        const float settleTime = std::log(10.0f) / decay;
+        while (p.decayTimer + dt < settleTime - 1e-3f) {
+            const float before = p.decayTimer;
+            p.process(dt);
+            // A timer that stood still would keep this loop running for ever.
+            ASSERT_GT(p.decayTimer, before);
+            ASSERT_EQ(p.settled, 0) << p.decayTimer;
+            // The roll may be scaled by the timer as it was before the step or after it.
+            const float full = std::fabs(std::sin(kTwoPi * p.param)) * 0.5235988f;
+            EXPECT_LE(std::fabs(p.angles.z), full * std::exp(-decay * before) + 1e-5f);
+            EXPECT_GE(std::fabs(p.angles.z), full * std::exp(-decay * p.decayTimer) - 1e-5f);
+        }
+        // Two steps, as the flag may be raised in the frame after the one that passes the limit.
+        p.process(dt);
+        p.process(dt);
+        EXPECT_EQ(p.settled, 1);
+        CCollisionInfo query = pivotQuery();
+        EXPECT_TRUE(p.hitTest(query));
+    }
+}
+
 // Both events act as switches: the start event need hold for just one frame, and the swing goes on
 // after it is cleared. The stop event zeroes moving and the decay timer, so the frozen pose is
 // taken at full amplitude, however far the swing had died down.
@@ -335,6 +436,8 @@
     EXPECT_NE(p.param, before);
     EXPECT_NEAR(p.angles.z, std::sin(kTwoPi * p.param) * 0.5235988f, 1e-5f);
     EXPECT_EQ(p.settled, 0) << "a frozen pendulum is not solid";
+    CCollisionInfo query = pivotQuery();
+    EXPECT_FALSE(p.hitTest(query)) << "so a query passes through it";
     const float pose = p.angles.z;
     const float phase = p.param;
     p.process(0.1f);
